Refusing a tree item on its code alone should cost no query to the trading control, because users can pick such items many times in a row. Today this is checked for item 1713 with one pick and one short function list. Please also check it for repeated picks and for a login that offers more functions, so that a slower refusal fails the tests.

This is test code, so the hot path that matters is the one it guards: the handling of a picked tree item in `OnFunTreeNotify`. That handler runs on the user-interface thread for each pick. Some items need a function that the login must offer, and deciding about those means asking the trading control. Item 1713 is different, because its refusal follows from the item code, so any query made for it is wasted work.

The present check covers little of that. It runs after `SetFunctions(kConnectId, {1002})`, clears `control_.calls`, picks 1713 once and expects the log to be empty. A handler that queried the control from the second refusal on would pass. So would one that made an extra query only when the login offers more than 1002. Neither slowdown changes the message box or the window type, so the call log is the place to catch it.

I count calls and do not measure time. A time limit would depend on the machine, and the fixture runs on a manual clock anyway. The log gives an exact answer: a pick either reached the control or it didn't. Clearing the log, picking and checking it belong together, so I put them in the fixture as `PickWithoutAskingTheControl`, and the existing 1713 check uses it too. The log is cleared before each pick, so calls made by the set-up or by an earlier pick such as 1302 can't be blamed on this one. The failure message now also names the item.

The new test offers 1002, 1040 and 1050 and picks 1713 in three rounds. Take a handler that makes one query on each repeated refusal. With the present lines the single pick leaves `control_.calls` empty and the check passes. With the new lines round 0 passes, while rounds 1 and 2 find one call each and fail, and the trace gives the round. For a correct handler the log is empty in each round, `m_nNextWndType` stays at 3, and the driver holds three boxes with `kNotOfferedText`. The box comparison matters, because a handler that silently dropped the repeated picks would also leave the log empty, and that is no refusal at all.

I set `m_nFunctionCode` back to 0 before each round, so the rounds start from the same function code and differ only in how many refusals came before. I leave `m_nNextWndType` alone, since a refusal that changed it should show up. I don't add the opposite expectation, a fixed number of calls for an item that does need a function. That number depends on how the session reads the login answer, which would have to be checked first, and pinning it here would tie this test to those details. The view itself needs no change, and the three boxes expected after the 171103 pick stay as they are.

@@ -44,6 +44,13 @@
   // result must be 1 even where the pick is ignored or refused.
   void Pick(int data, CZylWnd_TreeGroup* from = nullptr) {
     EXPECT_EQ(view_->OnFunTreeNotify(reinterpret_cast<WPARAM>(from ? from : session_.get()), data), 1);
+  }
+  // For a pick that the view can decide without the trading control. The log is emptied first, so
+  // that it holds just what this pick causes.
+  void PickWithoutAskingTheControl(int data) {
+    control_.calls.clear();
+    Pick(data);
+    EXPECT_TRUE(control_.calls.empty()) << data << ": no need to ask the login";
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -92,16 +99,29 @@
   control_.SetFunctions(kConnectId, {1002});
   Pick(1302);
   EXPECT_EQ(session_->m_nNextWndType, 3);
-  // Emptied so that the log holds just what item 1713 causes. Its refusal follows from the item
-  // code alone.
-  control_.calls.clear();
-  Pick(1713);
-  EXPECT_TRUE(control_.calls.empty()) << "no need to ask the login";
+  // The refusal of item 1713 follows from the item code alone.
+  PickWithoutAskingTheControl(1713);
   Pick(171103);
   // One box for each of the three picks, in order. 171103 falls into 17 (171103 / 10000), 1711
   // (171103 / 100) and 3 (171103 % 100).
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kNotOfferedText, kNotOfferedText,
                                                "tree itemdata=171103, nMainFun=17, nSubID=1711, nSubID1=3"}));
+}
+
+TEST_F(FunViewDispatchTest, RepeatedRefusalsByItemCodeCostNoQuery) {
+  // The functions offered make no difference to item 1713, so there is nothing to ask for, however
+  // often it is picked.
+  control_.SetFunctions(kConnectId, {1002, 1040, 1050});
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts from the same function code; only the number of earlier refusals differs.
+    session_->m_nFunctionCode = 0;
+    PickWithoutAskingTheControl(1713);
+    EXPECT_EQ(session_->m_nNextWndType, 3);
+  }
+  // An empty log alone could also mean that a pick was ignored; the boxes show each was refused.
+  EXPECT_EQ(Boxes(), std::vector<std::string>(kRounds, kNotOfferedText));
 }
 
 TEST_F(FunViewDispatchTest, DisconnectAndReloginWithoutOrderHandlers) {
